The balance card on the screen-time page gives the ratio of least-to-most screen time as a percentage, but it does not say which characters that ratio compares. A writer who sees a low figure has to search the character rows to find out who has too many scenes and who has too few.

The card should name the characters with the most scenes and those with the fewest, together with the scene counts, and include everyone who ties. Long names must not widen the card. When all characters have the same number of scenes, the card should stay as it is.

The balance card ends with a line that prints `balance.percent` in "Ratio of least-to-most screen time: %1%". That number is a comparison between two ends of the cast, yet the card names neither end. The cause is simple: `balanceIndicator` receives only a `POVBalance`, which carries a ratio, a flag and a percentage, and no characters. To name anyone, the function needs the per-character statistics as well, and `refresh` has that list at hand as `stats` when it builds the card.

I considered putting the names into `POVBalance` or `ScreenTimeSummary`, since the summary already supplies the balance. That would change a structure declared in another header for the sake of one card. Passing `stats` to `balanceIndicator` keeps the change local, because the function is a file-local helper. The cost is that the card looks up the highest and lowest scene counts itself. The summary describes its ratio as fewest scenes divided by most scenes, so both probably look at the same counts; a test should confirm that the names and the percentage agree.

For the lookup I use `std::minmax_element` with a comparison on `sceneCount`. It needs a non-empty list before its iterators can be dereferenced. The card is built only when `summary.balance` has a value, and the summary provides that only with two or more characters, so this holds. I include `<algorithm>` explicitly for it. I could instead take the first and last entries, because the view model keeps the statistics with most scenes first, but then the card would silently depend on a sort order made elsewhere, and ties would still need a search.

Ties matter here. Naming only the first match would suggest that one character is the outlier when several share the count. `extremeRow` therefore collects every entry whose `sceneCount` equals the given count and joins the names with commas, in list order. If the highest and lowest counts are equal, both rows would name the whole cast and add nothing to the percentage, so I leave them out in that case.

Take four characters: Anna with 10 scenes, Ben with 6, Cleo with 4 and Dov with 4. At present the card ends with "Ratio of least-to-most screen time: 40%" and gives no name. With the new rows, that line is followed by "Most scenes: 10" beside "Anna", and then by "Fewest scenes: 4" beside "Cleo, Dov". Ben is at neither end and is not mentioned. With two characters who have 5 scenes each, the ratio line reads 100%, and no row follows it, either now or afterwards.

Width is the main layout risk, because joined names can become long. A plain label would ask for the full width of its text and could push the card wider than the page. I use `PaintedText` for the names, with an `Ignored` horizontal size policy, so the text takes whatever width is left, is cut short with an ellipsis and shows the whole text on hover. The count sits in the caption label in front of the names, so cutting the names short never hides it. Writing the caption as "Most scenes: 1" also avoids a wrong plural such as "1 scenes".

The existing ratio label keeps its text and its object name `balanceRatio`, and the new rows come after it, so code that finds that label by name still gets the same text. The rows get the object names `mostScenes` and `fewestScenes`, which lets a test find each one separately. The name text draws its ink colour through a function, so it follows a change of appearance in the same way as `tintedLabel` does for the caption.

A test should build the view with unequal counts and check the caption and the names in both rows, including a tie at the low end in list order. It should also check that equal counts produce neither row, while the ratio label is still there. A last case with a very long name should check that the content is no wider than the viewport and that the `PaintedText` reports `isElided()`.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Views/Components/Decor.h"
 #include "Views/Components/EmptyState.h"
@@ -147,9 +148,34 @@
     return box;
 }
 
+// Names every character with exactly `sceneCount` scenes, in list order, behind a caption that
+// gives the count.
+QWidget* extremeRow(const QString& caption, qint64 sceneCount, const QList<POVCharacterStats>& stats,
+                    const QString& objectName, QWidget* parent) {
+    QStringList names;
+    for (const POVCharacterStats& entry : stats)
+        if (entry.sceneCount == sceneCount) names.append(entry.character.name);
+    auto* row = new QWidget(parent);
+    row->setObjectName(objectName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(tintedLabel(QStringLiteral("%1: %2").arg(caption, QString::number(sceneCount)),
+                                  Theme::TextStyles::caption(), Theme::Colors::sepia, row));
+    // As with a single name, the text takes the width that is left and is cut short when it needs
+    // more, so many or long names do not widen the card.
+    auto* text = new PaintedText(
+        names.join(QStringLiteral(", ")), Theme::TextStyles::caption(),
+        [] { return Theme::Colors::ink.color(); }, row);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(text, 1);
+    return row;
+}
+
 // One flag, `balance.balanced`, decides symbol, wording and colour together, so the three cannot
-// disagree: forest with a check mark when balanced, otherwise orange with the alert mark.
-QWidget* balanceIndicator(const POVBalance& balance, QWidget* parent) {
+// disagree: forest with a check mark when balanced, otherwise orange with the alert mark. `stats`
+// must not be empty; it supplies the names at both ends of the ratio.
+QWidget* balanceIndicator(const POVBalance& balance, const QList<POVCharacterStats>& stats, QWidget* parent) {
     RoundedPanel* box = nullptr;
     QVBoxLayout* column = card(box, Theme::Colors::vellum, 1, 12, parent);
     box->setObjectName(QStringLiteral("balanceIndicator"));
@@ -179,6 +205,16 @@
                     Theme::TextStyles::caption(), Theme::Colors::sepia, box);
     ratio->setObjectName(QStringLiteral("balanceRatio"));
     column->addWidget(ratio);
+    const auto [fewest, most] = std::minmax_element(
+        stats.begin(), stats.end(),
+        [](const POVCharacterStats& a, const POVCharacterStats& b) { return a.sceneCount < b.sceneCount; });
+    // With equal counts both rows would name the whole cast, so neither is shown.
+    if (fewest->sceneCount != most->sceneCount) {
+        column->addWidget(extremeRow(QStringLiteral("Most scenes"), most->sceneCount, stats,
+                                     QStringLiteral("mostScenes"), box));
+        column->addWidget(extremeRow(QStringLiteral("Fewest scenes"), fewest->sceneCount, stats,
+                                     QStringLiteral("fewestScenes"), box));
+    }
     return box;
 }
 
@@ -415,7 +451,7 @@
             addInset(column, needsAttentionBox(summary.needsAttention, content));
         // The balance is optional: when the summary has none, the card is left out, not shown with
         // a zero ratio.
-        if (summary.balance) addInset(column, balanceIndicator(*summary.balance, content));
+        if (summary.balance) addInset(column, balanceIndicator(*summary.balance, stats, content));
     }
     // Takes the spare height when the page is taller than its content, so the cards are not
     // stretched.
